ReadPdf is meant to return each picture of a printed PDF decoded, but a picture that is not JPEG comes back only when it is deflated RGB. An 8-bit gray picture, a one-bit gray picture, a stencil mask, or a picture whose samples are stored without compression yields a null QImage, so a printing test cannot check its pixels. Please have these come back as real pictures, with a reversed `/Decode [1 0]` range respected for gray and masks, and with a mask's painted pixels black and the rest white. JPEG and deflated RGB pictures must come back as they do now.

DecodeImage has two ways to succeed. A dictionary that contains `/DCTDecode` goes to `QImage::fromData`, and anything else must contain both `/FlateDecode` and `/DeviceRGB`, together with a positive width and height. Everything that fails this condition gives `QImage()`. The header declares `images` as every picture object, decoded, so a null entry for an ordinary gray picture falls short of that. A test that gets one can tell that a picture object exists, but not what it shows.

The RGB assumption sits in more than the condition. The expected size is `width * height * 3`, the image is created as `Format_RGB888`, and the copy loop uses `width * 3` both as the source stride and as the number of bytes to copy. Adding `/DeviceGray` to the condition alone would therefore achieve nothing, because a gray stream is a third of that size and the length check would reject it. The layout has to be worked out first, and the size, the format and the stride have to follow from it.

I put that decision into a small struct, SampleLayout, which pairs a QImage format with a number of bits per pixel, and a function, LayoutOf, which reads it from the dictionary. The alternative is a separate branch in DecodeImage for each kind of picture, but each branch would repeat the length prefix, the length check and the row copy. With the layout known, one path serves RGB, gray and one-bit samples. The JPEG branch stays ahead of it, since Qt finds the layout of a JPEG by itself.

LayoutOf tests for a stencil mask first, because a mask has one bit per pixel and names no colour space. RGB keeps the loose `/DeviceRGB` search that the present condition uses, so the same dictionaries are accepted as RGB. For gray I match `/ColorSpace /DeviceGray` as one string. An indexed colour space can have gray as its base, and its 8-bit samples would have exactly the length of a gray picture, so a loose search would return palette positions as brightness. Only 1 and 8 bits per component are accepted for gray; any other depth still gives a null image.

One-bit samples need care with row length. PDF begins each row on a byte boundary, so the number of bytes per row is the number of bits rounded up to whole bytes, computed for each row and not once for the whole picture. For RGB, `(width * 24 + 7) / 8` is exactly `width * 3`, so the expected size and the stride do not change there. QImage pads its scanlines further, to 4 bytes, which is why the copy still goes row by row. Both PDF and `Format_Mono` store the leftmost pixel in the highest bit, so the bytes can be copied as they are.

The meaning of a bit also matters. In one-bit DeviceGray, 0 is black and 1 is white, and I set the colour table to say so explicitly. In a stencil mask, a sample of 0 marks a painted pixel, so the same table shows painted pixels black and the others white. `/Decode [1 0]` reverses the range in both cases, and in 8-bit gray too, so a single `invertPixels` call after the copy covers all three. An RGB picture's range has six numbers, so that text does not match one.

Uncompressed samples are the remaining case. A dictionary with no `/Filter` holds the samples directly, so `data` is used as it stands and has to pass the same length check. A dictionary that names some filter other than deflate is still refused, because its bytes are not samples. The length prefix is still built in the uncompressed case and simply goes unused, which I prefer to another branch around four lines.

Take a deflated 8-bit gray picture of 3 x 2 pixels whose samples are 00 80 FF in the first row and FF 80 00 in the second. At present it has no `/DeviceRGB`, so DecodeImage returns a null image before it inflates anything. With the new code the row is 3 bytes and the size is 6, and the result is a `Format_Grayscale8` image whose pixel (1, 0) has gray level 128. Take also a 10 x 1 stencil mask with `/Decode [1 0]` and the bytes FF C0. It is null today; afterwards its row is 2 bytes, the ten bits are all 1, and inversion turns the ten pixels black.

The printing tests for the image printer, the wizard and the shelf all go through ReadPdf, and their pages are probably written as JPEG or deflated RGB, which take the same route to the same result. The one difference a caller can notice is that an entry that was null can now hold a picture. It still has to be checked that no test uses a null entry to skip a mask.

A test should pin down the two examples above, an uncompressed RGB picture, and a one-bit gray picture whose width is not a multiple of 8 and which has at least two rows, since only a second row reveals a wrong stride. A gray stream one byte too short should still give a null image.

@@ -2,7 +2,8 @@
  * Builds the printer choice that sends the printing tests' output to a PDF file, and reads such a
  * file back by plain byte search instead of a PDF parser. ReadPdf counts the page objects. For
  * each image object it cuts out the dictionary and the stream and passes them to DecodeImage,
- * which hands JPEG streams to Qt and rebuilds deflated RGB streams row by row.
+ * which hands JPEG streams to Qt and rebuilds RGB, gray and one-bit streams, deflated or plain,
+ * row by row.
  */
 #include "PrintTestSupport.h"
 
@@ -25,29 +26,69 @@
     return at >= 0 && std::sscanf(dict.constData() + at + std::strlen(key), " %d", &value) == 1 ? value : 0;
 }
 
-// The picture of an image object's stream: JPEG (DCT) or deflated RGB.
+// How an image that is not JPEG holds its samples, with the QImage format of the same layout.
+struct SampleLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    int bitsPerPixel = 0;
+};
+
+// The layout that the dictionary names; Format_Invalid for one that is not read here.
+SampleLayout LayoutOf(const QByteArray& dict)
+{
+    // A stencil mask always has one bit per pixel and names no colour space.
+    if (dict.contains("/ImageMask true"))
+        return {QImage::Format_Mono, 1};
+    if (dict.contains("/DeviceRGB"))
+        return {QImage::Format_RGB888, 24};
+    // Key and value are matched together, so that an indexed colour space based on gray, whose
+    // samples are palette positions, is not taken for gray.
+    if (!dict.contains("/ColorSpace /DeviceGray"))
+        return {};
+    switch (IntAfter(dict, "/BitsPerComponent")) {
+    case 1:
+        return {QImage::Format_Mono, 1};
+    case 8:
+        return {QImage::Format_Grayscale8, 8};
+    default:
+        return {};
+    }
+}
+
+// The picture of an image object's stream: JPEG (DCT), or RGB, gray or one-bit samples, deflated
+// or plain. The painted pixels of a stencil mask come out black, the others white.
 QImage DecodeImage(const QByteArray& dict, const QByteArray& data)
 {
     const int width = IntAfter(dict, "/Width");
     const int height = IntAfter(dict, "/Height");
     if (dict.contains("/DCTDecode"))
         return QImage::fromData(data, "JPEG");
-    if (!dict.contains("/FlateDecode") || !dict.contains("/DeviceRGB") || width <= 0 || height <= 0)
+    const SampleLayout layout = LayoutOf(dict);
+    const bool deflated = dict.contains("/FlateDecode");
+    // Without any filter the stream holds the samples themselves.
+    const bool readable = deflated || !dict.contains("/Filter");
+    if (!readable || layout.format == QImage::Format_Invalid || width <= 0 || height <= 0)
         return QImage();
+    // PDF starts each row on a byte boundary: 10 one-bit pixels take 2 bytes, 3 RGB pixels take 9.
+    const qsizetype rowBytes = (qsizetype(width) * layout.bitsPerPixel + 7) / 8;
+    const qsizetype size = rowBytes * height;
     // qUncompress expects the data's length as a 4-byte big-endian prefix before the zlib data: 2
-    // x 1 pixels give 6 bytes, so the prefix is 00 00 00 06.
-    const qsizetype size = qsizetype(width) * height * 3;
+    // x 1 RGB pixels give 6 bytes, so the prefix is 00 00 00 06.
     QByteArray sized(4, '\0');
     for (int i = 0; i < 4; ++i)
         sized[i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
-    const QByteArray rgb = qUncompress(sized + data);
-    if (rgb.size() != size)
+    const QByteArray samples = deflated ? qUncompress(sized + data) : data;
+    if (samples.size() != size)
         return QImage();
-    QImage image(width, height, QImage::Format_RGB888);
-    // Copied row by row because QImage pads each scanline to 4 bytes: a 3-pixel row holds 9 bytes
-    // of data in a 12-byte scanline.
+    QImage image(width, height, layout.format);
+    if (layout.format == QImage::Format_Mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Copied row by row because QImage pads each scanline to 4 bytes: a 3-pixel RGB row holds 9
+    // bytes of data in a 12-byte scanline.
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), rgb.constData() + qsizetype(y) * width * 3, size_t(width) * 3);
+        std::memcpy(image.scanLine(y), samples.constData() + y * rowBytes, size_t(rowBytes));
+    // The reversed range of a gray picture or a mask: the lowest sample is white, the highest black.
+    if (dict.contains("/Decode [1 0]"))
+        image.invertPixels();
     return image;
 }
 
